In `NotificationSurvivesWhatItsClientsDo`, the expected number of "go" notifications for each deed stands far from the list of deeds. It is tied to that list only by enum order, and a failure names the deed as a bare number. Each deed should stand together with its expected count and the reason for it, and a failure should name the deed in words. What is checked stays the same.

The test runs the same scenario once for each `Deed`. At present, what belongs to one deed is spread over three spots. The enum gives the order, the braced list in the `for` header repeats the five enumerators, and the `expected` array near the end of the loop body holds the counts 29, 30, 1, 1 and 30. The array is read with `expected[static_cast<size_t>(deed)]`, so a count belongs to a deed only because both stand at the same position. The comment above the array then has to repeat every deed and every number to make that readable.

This is fragile when somebody changes the enum. If `free_self` and `free_sender` swap places there, the test still compiles, but `free_sender` is then compared with 30 and `free_self` with 1. If a sixth deed is put into the enum and the loop but not into the array, index 5 reads past the end of an array of five elements. The trace has a similar weakness: `SCOPED_TRACE(static_cast<int>(deed))` prints only a position, which the reader has to count off in the enum.

I want a small local table in which each row holds the deed, its name and its expected count, with the reason as a comment directly above the row. The loop then walks the table, so a deed cannot run without having a row. A `switch` that returns the count would also remove the cast, but it would keep the counts apart from the list of deeds and would do nothing for the trace. Structured bindings in the loop header would be shorter, but the loop body probably uses `deed` inside a lambda that captures by reference, and not every compiler accepts capturing a structured binding. A plain `const Deed deed = tried.deed;` avoids that question and lets the rest of the body, such as the `deed != Deed::free_sender` check before `object_free(x)`, stay as it is.

For `Deed::free_sender`, the present lines trace "2" and compare the count with `expected[2]`, which is 1. With the table, the trace is "free_sender" and the count is compared with `tried.expected`, which is again 1. For `Deed::attach_more`, the trace changes from "4" to "attach_more", and the expected count is 30 in both forms. The deeds also run in the same order, because the rows follow the order of the present list.

The name has to be written as a string next to the enumerator, since C++ gives no text for an enumerator by itself. That is a small repetition, but both stand on one line, where a mismatch is easy to see, and a wrong name would affect only the trace and not the check. No new test is needed, because the five existing cases already pin down the behaviour. What matters is that all five rows are present with their present counts, so that no check is lost or loosened.

@@ -261,9 +261,27 @@
 
 TEST_F(Registry, NotificationSurvivesWhatItsClientsDo) {
     enum class Deed { free_next, free_self, free_sender, detach_all, attach_more };
-    for (const Deed deed : {Deed::free_next, Deed::free_self, Deed::free_sender, Deed::detach_all,
-                            Deed::attach_more}) {
-        SCOPED_TRACE(static_cast<int>(deed));
+    // What the first client does, and how many clients are told "go" in that round.
+    struct Case {
+        Deed deed;
+        const char *name;
+        size_t expected;
+    };
+    const Case cases[] = {
+        // The freed second client is skipped.
+        {Deed::free_next, "free_next", 29},
+        // The first was told before it freed itself.
+        {Deed::free_self, "free_self", 30},
+        // The round stops once `x` is freed.
+        {Deed::free_sender, "free_sender", 1},
+        // Only the first was told.
+        {Deed::detach_all, "detach_all", 1},
+        // The new client is not told this round.
+        {Deed::attach_more, "attach_more", 30},
+    };
+    for (const Case &tried : cases) {
+        SCOPED_TRACE(tried.name);
+        const Deed deed = tried.deed;
         void *const x = make_named('x', "x"_sym);
         std::vector<void *> clients;
         // Thirty clients, A onwards, attached to `x` in order.
@@ -309,11 +327,7 @@
             }
             return n;
         };
-        // free_next 29: the freed second client is skipped. free_self 30: the first was told
-        // before it freed itself. free_sender 1: the round stops once `x` is freed. detach_all 1:
-        // only the first was told. attach_more 30: the new client is not told this round.
-        const size_t expected[] = {29, 30, 1, 1, 30};
-        EXPECT_EQ(calls(":go("), expected[static_cast<size_t>(deed)]);
+        EXPECT_EQ(calls(":go("), tried.expected);
         on_notify = nullptr;
         if (deed != Deed::free_sender) {
             object_free(x);
